The camera motion tests mostly work around one easy spot: their shared rider stands at the origin heading +z, where the rider's own axes match the world axes and every position is zero. A control that mixes up the two, or forgets where the camera stands, can still pass there. Please cover the rider view (look back, slope and mount offset), mouse turns, look-at and free flight for a rider or camera that is away from the origin and turned, and cover placement on a frame for several headings. Existing checks must stay as they are.

The fixture gives the tests one rider, and its comment says where that rider is: at the origin, heading +z. That is the identity placement. The rider's right, up and at axes are the world's x, y and z axes, and its position is zero. Hand-worked numbers come out simply there, but it is also the one placement where several kinds of mistake cannot show.

Two kinds concern me. The first is an offset applied along a world axis when it should follow an axis of the rider or of the camera. The second is a position that is left out of a calculation, or that swings about the origin when the frame turns. With an identity placement the right and wrong results are the same numbers, so a check that passes says nothing about either mistake.

Look-at shows this well. The present case calls `LookAt({10, 10, 0})` and expects the x and y of the at axis to be the square root of one half. If the camera stands at the origin, an implementation that normalises the target point without subtracting the camera position gets exactly that answer too. From (100, 5, 200) the same offset means a target of (110, 15, 200). The correct at axis is still about (0.707, 0.707, 0), while the faulty one would be about (0.48, 0.07, 0.87).

The mount offset behaves in the same way. The present test expects a z of -2 for the half turn: one foot for the offset and one for the extra pull back. On a rider at (100, 5, 200) heading +x, with a height of 2, the camera belongs at (98, 7, 200). If the pull went along world z, it would land at (100, 7, 198), which the rider at the origin can never reveal.

I therefore add a second rider to the fixture, `farRider`, turned by 90 degrees about the up axis and then moved to (100, 5, 200). The turn has to come first, because a later `Post` rotation would also swing the position about the origin. The three coordinates differ from each other, so swapped components show up. I keep the existing `rider` untouched, because moving it would change what the present checks mean.

The obvious alternative is to run every existing test over several placements. I decide against it, because those tests state expectations as single world components, such as `view().at.z`. Making them generic would replace readable numbers with computed ones throughout and would put existing checks at risk. Separate cases next to the ones they extend keep both the simple numbers and the new coverage.

For the turned rider view there is one place where a computed expectation is better. At swings such as 45 or 270 degrees, the sign of the swing and the size of the pull back are details that I do not want to restate in a test. What must hold is that the view stands in the same relation to the rider wherever the rider is. So I take the view on the rider at the origin, carry it through `farRider`'s matrix with `scene::multiply`, and compare all three axes and the position. Because a purely relative check could hide a shared error, I also pin the unturned and half-turned positions by hand: (101, 7, 200) and (98, 7, 200).

The look-back case starts from an orbit angle of 300 and makes 65 updates of 0.02 s, which is 1.3 s. At a hundred degrees a second the swing needs 1.2 s to reach 180, so it is at rest by then and still well inside the four-second hold. The rider then turns by 90 degrees four times, with one update after each turn, and the view has to point exactly opposite each time. This also pins what the camera's header promises, that the rider view takes the heading at once, since any smoothing of the heading would leave the view short after a single 0.02 s step.

The slope case repeats the climb of 30 degrees on the rider that heads along +x. I tilt it with `CombineOp::Pre` about (1, 0, 0), which is the frame's own right axis, so the position does not move. The view has to stop at 20 degrees with a `pitchOffset` of -10 and then close to above 29 degrees within 60 updates. In addition the heading has to stay at 90 degrees, the right axis has to stay level, and the camera has to remain on the rider, since height and offset are both 0.

For the mouse I place the camera on `farRider` with `PlaceAtFrame`, then tilt and roll it. `RotateAboutOwnAxis` should leave the position alone, and away from the origin this can finally be checked. A drag of 8 pixels has to level the view back to (1, 0, 0), a drag of 300 has to turn it by 1.2 degrees, and a vertical drag of 50 has to raise it by 5 degrees without changing the heading. I compare the size of the sideways turn and not its direction, because the direction is a convention that this case does not need to settle.

Look-at gets four targets around the displaced camera, two above it and two below, on both sides along x and z. Each one also checks that the right axis is level, that the up axis points upward and that the camera has not moved. The point straight above is repeated from this place with an exact matrix comparison. The horizontal difference is exactly zero there as well, because the target is built from the camera's own position.

Placement on a frame gets four headings with a positive distance of 5, and one camera goes through all of them. Since each placement follows another, anything left over from the previous place or heading would show up in the next position. For a frame at (1, 2, 3) and a height of 2, the expected positions run from (1, 4, 8) without a turn to (-4, 4, 3) for a turn of -90 degrees. I use level frames only, because it is not settled here whether the distance on a slope runs along the tilted axis.

The free flight uses a heading between the axes. Looking 30 ft along x and 40 ft along z gives an at axis of (0.6, 0, 0.8). At 60 mph for half a second the camera covers 44 ft, which is 26.4 ft along x and 35.2 ft along z, so it goes from (100, 5, 200) to (126.4, 5, 235.2). A second step has to add the same again, which catches a flight that restarts from a fixed point. With no course world passed in, the services should record no calls. I keep this view level too, for the same reason as with the placement.

Comparing vectors component by component would make these cases long, so a small helper checks x, y and z and names the quantity in its message, and another returns the heading in degrees. The position tolerances around `farRider` are 1e-3, or 2e-3 for the flight, because a float near 200 has a spacing of about 1.5e-5 and several operations add up. That is still far below the one-foot errors these cases are meant to catch. The opening comment of the tests has to mention the second rider and the one comparison between two views, since it describes the expectations as worked out by hand.

@@ -4,6 +4,9 @@
  * a time step to UpdateRiderViewCamera, which carries swingAngle and pitchOffset over from call to
  * call, so the order and number of updates matter. The mouse and flight tests take their time from
  * a RecordingServices object instead, and without its timing the camera stays where it is.
+ * At the origin with a heading of +z the world's axes and the rider's are the same, so each control
+ * is also tried away from there, on a turned rider or camera. One of these tests compares two views
+ * with each other: the one on the far rider has to be the one at the origin, moved along.
  */
 #include "engine/world/tests/world_test_support.h"
 #include "testing/fake_clock.h"
@@ -16,6 +19,15 @@
 using scene::CombineOp;
 using scene::Frame;
 using scene::V3d;
+
+// Heading in degrees, from 0 along +z to 90 along +x.
+float headingOf(const scene::Matrix& m) { return scene::radToDeg(std::atan2(m.at.x, m.at.z)); }
+
+void expectNear(V3d actual, V3d expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Pitch in degrees from the height of the at axis: 0.5 gives 30. The clamp matters because
 // rounding can leave a unit axis slightly longer than 1, for which asin returns NaN.
@@ -26,11 +38,15 @@
     void SetUp() override {
         startWindowed();
         ASSERT_TRUE(camera.Add(320, 240, 0, &lines, 1, true));
+        // Turned first: a Post rotation after the move would swing the position about the origin.
+        farRider->rotate({0, 1, 0}, 90, CombineOp::Post);
+        farRider->translate({100, 5, 200}, CombineOp::Post);
     }
     scene::Matrix view() const { return camera.GetCameraMatrix(); }
 
     EICamera camera;
-    std::unique_ptr<Frame> rider = Frame::create();  // at the origin, heading +z
+    std::unique_ptr<Frame> rider = Frame::create();     // at the origin, heading +z
+    std::unique_ptr<Frame> farRider = Frame::create();  // at (100, 5, 200), heading +x
 };
 
 TEST_F(CameraMotionTest, LookBackSwingsAtAHundredDegreesASecondHoldsFourSecondsAndSwingsBack) {
@@ -75,6 +91,25 @@
         }
     }
     EXPECT_NEAR(view().at.z, 1, 1e-6) << "facing ahead again";
+}
+
+TEST_F(CameraMotionTest, TheHeldLookBackFacesAwayFromARiderWhoTurns) {
+    camera.SetOrbitAngle(300);
+    camera.SetOrbiting(true);
+    camera.SetOrbitHeld(true);
+    camera.StartLookBack(true);
+    // The swing from 300 to 180 takes 1.2 s; 65 updates are 1.3 s, early in the hold.
+    for (int frame = 0; frame < 65; ++frame)
+        ASSERT_TRUE(camera.UpdateRiderViewCamera(*farRider, 0, 0, 0, 0, 0.02f));
+    ASSERT_EQ(camera.swingAngle, 180);
+    expectNear(view().at, {-1, 0, 0}, 1e-4f, "at, before the first turn");
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        farRider->rotate({0, 1, 0}, 90, CombineOp::Pre);  // on the spot
+        ASSERT_TRUE(camera.UpdateRiderViewCamera(*farRider, 0, 0, 0, 0, 0.02f));
+        expectNear(view().at, -farRider->matrix().at, 1e-4f, "at, the heading is taken at once");
+    }
+    EXPECT_TRUE(camera.lookBack);
 }
 
 TEST_F(CameraMotionTest, APitchChangeOfThirtyDegreesIsFollowedWithALagOfAtMostTen) {
@@ -99,6 +134,23 @@
     EXPECT_GT(previous, 29.0f);
 }
 
+TEST_F(CameraMotionTest, AClimbAlongXIsFollowedWithTheSameLagAndKeepsTheHeading) {
+    ASSERT_TRUE(camera.UpdateRiderViewCamera(*farRider, 0, 0, 0, 0, 0.02f));
+    farRider->rotate({1, 0, 0}, -30, CombineOp::Pre);  // about its own right axis, on the spot
+    ASSERT_NEAR(pitchOf(farRider->matrix()), 30, 1e-3);
+    ASSERT_TRUE(camera.UpdateRiderViewCamera(*farRider, 0, 0, 0, 0, 0.02f));
+    EXPECT_NEAR(pitchOf(view()), 20, 0.01);
+    EXPECT_NEAR(camera.pitchOffset, -10, 1e-4);
+    EXPECT_NEAR(headingOf(view()), 90, 0.01) << "the lag is one of pitch alone";
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_TRUE(camera.UpdateRiderViewCamera(*farRider, 0, 0, 0, 0, 0.02f));
+    EXPECT_GT(pitchOf(view()), 29.0f);
+    EXPECT_LE(pitchOf(view()), 30.001f);
+    EXPECT_NEAR(headingOf(view()), 90, 0.01);
+    EXPECT_NEAR(view().right.y, 0, 1e-4);
+    expectNear(view().pos, {100, 5, 200}, 1e-3f, "position, without height and offset the rider's");
+}
+
 TEST_F(CameraMotionTest, AFrameThatTurnsOverBetweenFramesLeavesTheViewANumber) {
     rider->rotate({1, 0, 0}, -70, CombineOp::Post);
     ASSERT_TRUE(camera.UpdateRiderViewCamera(*rider, 0, 0, 0, 0, 0.1f));
@@ -132,6 +184,28 @@
     EXPECT_NEAR(nearlyRound.z, ahead.z, 0.01) << "a turn of almost 360 degrees sits where no turn does";
 }
 
+TEST_F(CameraMotionTest, TheTurnedViewStandsToAFarRiderAsToOneAtTheOrigin) {
+    const auto viewOn = [&](const Frame& frame, float swing) {
+        camera.swingAngle = swing;
+        camera.pitchOffset = 0;
+        EXPECT_TRUE(camera.UpdateRiderViewCamera(frame, 2, 1.0f, 0, 0, 0));
+        return view();
+    };
+    for (const float swing : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.9f}) {
+        SCOPED_TRACE(swing);
+        // The view at the origin is also the view in the rider's own space.
+        const scene::Matrix expected = scene::multiply(viewOn(*rider, swing), farRider->matrix());
+        const scene::Matrix actual = viewOn(*farRider, swing);
+        expectNear(actual.right, expected.right, 1e-4f, "right");
+        expectNear(actual.up, expected.up, 1e-4f, "up");
+        expectNear(actual.at, expected.at, 1e-4f, "at");
+        expectNear(actual.pos, expected.pos, 1e-3f, "position");
+    }
+    // By hand: the offset of 1 ahead along +x, then the offset and the foot behind.
+    expectNear(viewOn(*farRider, 0).pos, {101, 7, 200}, 1e-3f, "position ahead");
+    expectNear(viewOn(*farRider, 180).pos, {98, 7, 200}, 1e-3f, "position facing back");
+}
+
 TEST_F(CameraMotionTest, MouseMovesUnderElevenPixelsOnlyLevelTheView) {
     RecordingServices services;
     services.timing = EIFrameTiming{0.02f, 50};
@@ -155,6 +229,26 @@
     EXPECT_NEAR(std::atan2(view().at.x, view().at.z), heading, 1e-6) << "no frame rate, no turn";
 }
 
+TEST_F(CameraMotionTest, MouseTurnsLeaveACameraAwayFromTheOriginInItsPlace) {
+    RecordingServices services;
+    services.timing = EIFrameTiming{0.02f, 50};
+    camera.PlaceAtFrame(*farRider, 0, 0);
+    camera.RotateAboutOwnAxis(-20, 0);
+    camera.RotateAboutOwnAxis(15, 2);
+    expectNear(view().pos, {100, 5, 200}, 1e-3f, "position after the tilt and roll");
+    camera.OrientCameraViaMouse(8, 0);
+    expectNear(view().at, {1, 0, 0}, 1e-5f, "at, levelled on its heading");
+    EXPECT_NEAR(view().right.y, 0, 1e-5);
+
+    camera.OrientCameraViaMouse(300, 0);
+    const float heading = headingOf(view());
+    EXPECT_NEAR(std::fabs(heading - 90), 1.2f, 1e-3);
+    camera.OrientCameraViaMouse(0, 50);
+    EXPECT_NEAR(pitchOf(view()), 5, 1e-3);
+    EXPECT_NEAR(headingOf(view()), heading, 1e-3) << "a vertical drag does not turn sideways";
+    expectNear(view().pos, {100, 5, 200}, 1e-3f, "position after the drags");
+}
+
 TEST_F(CameraMotionTest, LookAtTurnsTowardAPointAndKeepsRightLevel) {
     camera.LookAt({10, 10, 0});
     EXPECT_NEAR(view().at.x, std::sqrt(0.5f), 1e-5);
@@ -165,6 +259,31 @@
     // as it was.
     camera.LookAt(before.pos + V3d{0, 5, 0});
     EXPECT_EQ(view(), before) << "straight above there is no heading to take";
+}
+
+TEST_F(CameraMotionTest, LookAtTakesTheDirectionFromWhereTheCameraStands) {
+    camera.PlaceAtFrame(*farRider, 0, 0);
+    const V3d place = view().pos;
+    const float half = std::sqrt(0.5f);
+    const struct {
+        V3d offset, at;
+    } points[] = {
+        {{10, 10, 0}, {half, half, 0}},
+        {{-10, 10, 0}, {-half, half, 0}},
+        {{0, -10, 10}, {0, -half, half}},
+        {{0, -10, -10}, {0, -half, -half}},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(&point - points);
+        camera.LookAt(place + point.offset);
+        expectNear(view().at, point.at, 1e-5f, "at");
+        EXPECT_NEAR(view().right.y, 0, 1e-6);
+        EXPECT_GT(view().up.y, 0) << "never upside down";
+        expectNear(view().pos, place, 1e-3f, "position");
+    }
+    const scene::Matrix before = view();
+    camera.LookAt(before.pos + V3d{0, 5, 0});
+    EXPECT_EQ(view(), before) << "straight above the camera, not the origin";
 }
 
 TEST_F(CameraMotionTest, PlaceAtFrameStandsOnTheFrameAtAHeightAndDistance) {
@@ -180,6 +299,27 @@
     EXPECT_NEAR(p.y, 4, 1e-5);
     EXPECT_NEAR(p.z, 3, 1e-5);
     EXPECT_NEAR(view().at.x, 1, 1e-6);
+}
+
+TEST_F(CameraMotionTest, PlaceAtFrameKeepsNothingOfThePlacementBefore) {
+    const struct {
+        float turn;
+        V3d pos, at;
+    } placements[] = {
+        {0, {1, 4, 8}, {0, 0, 1}},
+        {90, {6, 4, 3}, {1, 0, 0}},
+        {180, {1, 4, -2}, {0, 0, -1}},
+        {-90, {-4, 4, 3}, {-1, 0, 0}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.turn);
+        auto target = Frame::create();
+        target->rotate({0, 1, 0}, placement.turn, CombineOp::Post);
+        target->translate({1, 2, 3}, CombineOp::Post);
+        camera.PlaceAtFrame(*target, 2, 5);  // 5 ahead of the frame
+        expectNear(view().pos, placement.pos, 1e-4f, "position");
+        expectNear(view().at, placement.at, 1e-5f, "at");
+    }
 }
 
 TEST_F(CameraMotionTest, TheFreeCameraFliesAlongItsViewOrRidesTheCourse) {
@@ -212,5 +352,19 @@
     EXPECT_EQ(camera.pitchOffset, 0);
 }
 
+TEST_F(CameraMotionTest, TheFreeFlightFollowsAHeadingBetweenTheAxes) {
+    RecordingServices services;
+    services.timing = EIFrameTiming{0.5f, 2};
+    camera.PlaceAtFrame(*farRider, 0, 0);
+    camera.LookAt(view().pos + V3d{30, 0, 40});  // at is (0.6, 0, 0.8)
+    // Each step covers 44 ft: 26.4 along x and 35.2 along z.
+    camera.MoveCameraViaSpeed(60, nullptr, nullptr);
+    expectNear(camera.GetCameraPosition(), {126.4f, 5, 235.2f}, 2e-3f, "position after one step");
+    camera.MoveCameraViaSpeed(60, nullptr, nullptr);
+    expectNear(camera.GetCameraPosition(), {152.8f, 5, 270.4f}, 2e-3f, "position after two steps");
+    expectNear(view().at, {0.6f, 0, 0.8f}, 1e-5f, "at");
+    EXPECT_TRUE(services.calls.empty()) << "without a course world nothing is asked of it";
+}
+
 }  // namespace
 }  // namespace mv2::world::testing
